The 27.2 description check does far more work than its result needs. It first builds a filled copy of the whole table, then goes over the records a second time, and it composes the start of a report line for every row, even though a clean row never prints one. On large sheets with few findings, nearly all of that is thrown away. The check should go through each table once, hold only the texts that apply to the current row, and compose report wording only for rows that have something to report. Report lines, their order and their places must stay exactly as they are.

The check works in two phases today. `filledRows` walks all records, carries the event, parameter and description texts down over empty cells, and pushes a copy of the three carried strings for every record into a vector. `checkSheet` then walks the same records again by index, unpacks the matching entry, and judges the description. The second walk needs nothing from rows further down, because a fill only ever comes from above, so the full copy of the table has no purpose.

The second cost is in the judging loop. `at` and `prefix` are computed before either condition is tested, so every row pays for a cell lookup and for a `line_text` call that escapes and inserts three values. The results are used only if the description is empty or reaches the limit. With the default limit of 1000 in `Scope`, most rows of an ordinary sheet probably meet neither condition, and their prefix is discarded.

I want one loop that fills and judges a record in the same step. Three local strings, `event`, `param` and `caption`, start as "nan" and live across the iterations. A small helper, `fillFromAbove`, replaces one of them when the record's cell is not empty and leaves it alone otherwise. This is the same rule as the present inner loop, with the same `isEmptyValue` test and the same `record.text` reading, so the filled texts cannot differ. Named strings also remove the dependence on the order of a label array matching the order of a structured binding.

After the fill, I evaluate the two conditions into `missing` and `tooLong` and continue with the next record when both are false. The place and the prefix are computed only after that. I considered keeping `filledRows` and only moving the prefix below the conditions, which would save the formatting but keep the table copy and the second walk. I also considered composing the prefix separately inside each branch, but then a row with both findings would format it twice and the wording would stand in two places.

Both conditions must stay independent. An empty description is represented by the text "nan", which has three characters, so with a limit of 3 or less such a row satisfies both tests. The present code writes the missing line first and the length line second, and two separate `if` statements in that order keep this. An `else if` would look tidier but would silently drop the second line.

Take a limit of 20 and three records: 开机 with parameter p1 and a description of 20 characters, then p2 with empty event and description cells, then p3 with an empty event cell and the description "/". Under the present lines, three entries are stored and three prefixes are composed, and the report gets two lines ending in 字节数超过'20', one for p1 and one for p2. Under the new lines, p1 sets `caption`, p2 leaves it unchanged, and both rows are reported in the same words. For p3, `caption` becomes "/", both conditions are false, and the loop continues without composing anything. The event is 开机 in both reported lines, because its cell in the second record is empty.

For a table whose first record has no description, `caption` is still "nan" when that record is judged. With a limit of 20, the row gets the line ending in 为空但不是'/' and no length line, since 3 is below 20. That is what the present lines give as well. The place also remains the row's own description cell, even for a carried text, because `record.cell(kCaptionLabel)` is asked of the same record that `table.record(i)` returned before.

One difference in timing deserves a thought. Today all cells of a sheet are read before its first finding is written, whereas afterwards reading and writing alternate. This would matter only if a read could fail halfway through a table. `Record` fails for a label the table does not have, but the needed columns are established before the rows are walked, as the comment at the top of the file says, so a missing column still ends the run before any finding of that sheet. That top comment describes filling and judging as successive steps, so it has to be reworded. The `<array>` include also loses its only use.

No expected output changes, so the existing tests should hold as they stand. The cases most worth pinning are a carried overlong description that gives one line per covered row, a leading empty description, an empty description with a limit of 3 that gives both lines in order, and a clean row between two reported ones. The last case guards the early `continue`: the clean row must still update the carried texts, which it does because the filling comes before the conditions.

@@ -1,15 +1,13 @@
 /*
  * Reports parameter rows whose description is missing or too long, one command sheet at a time.
- * Once the workbook is accepted and the needed columns are present, empty cells are filled from
- * above, and each row is then judged on its filled texts.
+ * Once the workbook is accepted and the needed columns are present, the rows are walked once from
+ * top to bottom: empty cells are filled from above, and each row is judged as soon as it is filled.
  */
 #include "checks/commands/check_27_2_caption.h"
 #include "line_text.h"
 
 #include "checks/commands/ts_27.h"
 #include "workbook.h"
-
-#include <array>
 
 namespace tabrix::check_27_2_caption {
 
@@ -19,42 +17,44 @@
 const QString kNameLabel = QStringLiteral("功能标识/参数名");
 const QString kCaptionLabel = QStringLiteral("说明");
 
-// Event name, parameter name and description of each record, every empty
-// cell filled from the nearest non-empty one above it over the whole table
-// (a description merged over several rows belongs to each of them).
-std::vector<std::array<QString, 3>> filledRows(const Table &table)
+// Takes the text of the record's cell under `label` into `carried`; an empty
+// cell leaves there the text of the nearest non-empty one above it. Called
+// record by record over the whole table, so a description merged over
+// several rows belongs to each of them.
+void fillFromAbove(const Record &record, const QString &label, QString &carried)
 {
-    const std::array<const QString *, 3> labels{&kEventLabel, &kNameLabel, &kCaptionLabel};
-    // Rows above the first filled cell of a column keep "nan", the text that stands for an empty
-    // cell.
-    std::array<QString, 3> carried{QStringLiteral("nan"), QStringLiteral("nan"), QStringLiteral("nan")};
-    std::vector<std::array<QString, 3>> rows;
-    rows.reserve(std::size_t(table.recordCount()));
-    for (int i = 0; i < table.recordCount(); ++i) {
-        const Record record = table.record(i);
-        for (std::size_t c = 0; c < labels.size(); ++c) {
-            if (!isEmptyValue(record.value(*labels[c])))
-                carried[c] = record.text(*labels[c]);
-        }
-        rows.push_back(carried);
-    }
-    return rows;
+    if (!isEmptyValue(record.value(label)))
+        carried = record.text(label);
 }
 
 void checkSheet(ReportSink &sink, const QString &code, const Table &table, int maxCaptionLength)
 {
-    const std::vector<std::array<QString, 3>> rows = filledRows(table);
+    // Rows above the first filled cell of a column keep "nan", the text that stands for an empty
+    // cell.
+    QString event = QStringLiteral("nan");
+    QString param = QStringLiteral("nan");
+    QString caption = QStringLiteral("nan");
     for (int i = 0; i < table.recordCount(); ++i) {
-        const auto &[event, param, caption] = rows[std::size_t(i)];
+        const Record record = table.record(i);
+        fillFromAbove(record, kEventLabel, event);
+        fillFromAbove(record, kNameLabel, param);
+        fillFromAbove(record, kCaptionLabel, caption);
+
+        const bool missing = isEmptyCellText(caption);
+        // The limit itself is already too long: with a maximum of 20, 19 characters pass and 20
+        // are reported.
+        const bool tooLong = ts_27::characterCount(caption) >= maxCaptionLength;
+        if (!missing && !tooLong)
+            continue;
+
         // The finding points at the row's own cell even when the text was carried from above, so
         // one overlong merged description gives a line for each row it covers.
-        const CellRef at = table.record(i).cell(kCaptionLabel);
+        const CellRef at = record.cell(kCaptionLabel);
         const QString prefix = line_text(u"注入代号'%1'的事件'%2'的参数'%3'的说明").arg(code, event, param);
-        if (isEmptyCellText(caption))
+        // Not exclusive: the "nan" of a missing description can itself reach a very small limit.
+        if (missing)
             sink.line(prefix + QStringLiteral("为空但不是'/'"), at);
-        // The limit itself is already too long: with a maximum of 20, 19 characters pass and 20
-        // are reported.
-        if (ts_27::characterCount(caption) >= maxCaptionLength)
+        if (tooLong)
             sink.line(prefix + line_text(u"字节数超过'%1'").arg(maxCaptionLength), at);
     }
 }
